The sound path runs on every frame, yet the audio tests never check that its cost stays bounded over a long run of short pooled sounds. Pin down that such a run leaves no finished voices on the device and needs no more sources than sound at once.

The header comment describes a single pool test, in which the pool hands out a source that is idle and not looping, or makes a new one. That covers the rule for one pick, but not what a game does for minutes on end: play a short sound, let it finish, play another. Two costs grow if that goes wrong. AudioDevice::Update moves every running voice on in each frame, and AudioSourcePool::Get looks for the first free source in a pool that only grows.

A test file has no hot path of its own to speed up, so the useful step here is to guard the one it exercises. I count voices and sources instead of measuring time, because a timing check depends on the machine and fails at random. The counts are exact and they are what the per-frame work depends on. I write a separate test so that its name states the property, and the header comment then has to speak of two pool tests.

Each of the 50 rounds starts two sounds of 200 samples at 1000 per second, which is 0.2 s, and then steps 0.25 s. In the first round the pool is empty, so Get makes one source, and it makes another because the first is playing. The device holds 2 voices before the step and should hold 0 after it. Every later round should get the same two sources back, so the pool still has 2 at the end.

If Get failed to reuse idle sources, the final size would be 100 instead of 2. If finished voices stayed in the device, the check after the first step would see 2 instead of 0, and the second round would start with 4 voices. I print the round number with both voice checks, so a failure shows whether the count is wrong at once or creeps up. I infer that the device drops a voice when it finishes: its per-voice state has no finished flag, and activeVoices is simply the number of stored voices.

@@ -2,8 +2,8 @@
  * Tests audio sources and their pool inside a world fixture, where Step(seconds, count) runs
  * frames and so moves the sound on. A source starts voices on the world's current device, so the
  * tests look at both sides: the source's own state and the device's count of active voices. The
- * last test uses the pool, which hands out a source that is idle and not looping, or makes a new
- * one.
+ * last two tests use the pool, which hands out a source that is idle and not looping, or makes a
+ * new one.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSourcePool.h"
@@ -146,4 +146,22 @@
     EXPECT_EQ(first->gameObject()->name(), "Audio Source");
 }
 
+TEST_F(AudioSourceTest, ManyShortPooledSoundsLeaveNoVoicesAndNoExtraSources) {
+    AudioSourcePool pool(GameObject::Create("Sound Manager")->transform());
+    auto clip = AudioClip::Create("pop", 200, 1, 1000);  // 0.2 s
+    // The device walks its voices on every frame and Get looks through the sources, so neither
+    // may grow with the number of sounds played so far.
+    for (int round = 0; round < 50; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            AudioSource* s = pool.Get();
+            s->SetClip(clip);
+            s->Play();
+        }
+        EXPECT_EQ(Device().activeVoices(), 2u) << round;
+        Step(0.25);  // both have finished
+        EXPECT_EQ(Device().activeVoices(), 0u) << round;
+    }
+    EXPECT_EQ(pool.sources().size(), 2u);
+}
+
 }  // namespace
